What a channel page does because of its sheet number is spelled out separately in the title code and in the print code. Each has its own comparisons and its own set of range limits, and the cell ids of the view groups are searched in yet another way. Anyone who adds or moves a page range has to find every spot, and nothing notices when two page ranges collide. Please rewrite this so that the page ranges and what follows from them stand together, and so that colliding page ranges fail the build. Titles, printing and column groups must come out exactly as they do now.

The sheet number decides two things here: whether a "TitleString" style item is replaced by a link's label, and which print choice of the controller has to be on before the page prints. These two decisions are written independently. SetStyleItem compares number_ with kFirstLinkPage and kLastLinkPage, while CanPrint compares it with four kColCut constants declared at the top of the file. ViewGroupOf does a third search of the same shape over kViewRuns, this time with cell ids.

None of the three gives a wrong result today. The cost lies in the spread. The comment above the kColCut constants mentions only printing, so a reader looking there learns nothing about link pages. A new page range that needs both a print choice and a title would have to be added to two functions with two sets of limits. The view groups already show the better form: rows with a first id, a last id and a result.

I therefore want the page ranges in a table of the same form. Each row of kPageRules has a first and a last sheet number, the print choice that applies, and a flag saying whether the page is titled with a link's label. The memory range 0 to 9 and the bank range 21 to 46 keep their limits, and the link range takes its limits from kFirstLinkPage and kLastLinkPage. I keep using those two names because they are defined outside this file and probably serve other code too; copying their values would create a second source for them.

For the print choice I store a pointer to a const member function of cuiMain. PrintChoiceMemory and PrintChoiceBank are both plain const getters that return bool, so they fit one pointer type, and a null pointer can stand for a row with no choice. The alternative is an enumeration of page kinds with a switch in CanPrint. That would name the kinds, but the consequences of each kind would still live in the functions, and that is the spread I want to remove. The getter is called at the moment of the question, so a choice changed between two print runs is still respected.

The label stays a flag and not a second function pointer. Only one row needs it, and the call to FormatSheetNameLabel51 also needs the image, the settings and the interface conversion. Moving all of that into the table would make the row type heavier than the one case deserves. SetStyleItem therefore keeps the call and only asks the row whether it applies. The link index becomes the page number minus the row's first page, which is the same subtraction as before because the row starts at kFirstLinkPage.

With both tables holding first and last, one small template, FindRow, can serve them. It returns the first row whose inclusive range contains the value, or null. InRange has no remaining use after that, so it goes. ViewGroupOf becomes a lookup that returns the row's group, or -1 without a row. It still walks kViewRuns in order and takes the first match with the same inclusive comparisons, so every cell id gets the group it gets now.

The page table brings one new danger. Today the title test and the print tests do not know of each other, so a page lying in both a bank range and the link range would get both treatments. With one row per page, the first match would win and the other treatment would silently disappear. The limits of the link range come from elsewhere, so a collision could be introduced without anyone touching this file. I add a compile-time check that the page rows ascend, that no row is reversed and that none overlaps the one before it. The class documentation gives the link pages as 51 to 60, which lies above 46, so the present rows satisfy the check.

I limit that check to the page rows. The view runs were already searched by first match, so their treatment of an overlap does not change. Demanding an ascending order there would also be a new condition on cell id values that come from another header, and the order of those ids still has to be checked before anyone relies on it. That would be a separate decision with no bearing on the sheet numbers.

Some values make the equivalence concrete. On sheet 52 with the item "TitleString=Links", the present condition is true and the label index is 52 minus 51, which is 1. Under the new lines FindRow returns the link row, its flag is set, and the index is again 1. On sheet 30 the present title condition is false; the new lookup finds the bank row, whose flag is false, so the title set by the base stays.

For printing, take sheet 30, assumed printable, with the bank choice off. Today the memory test fails, the bank test succeeds, and CanPrint returns false from PrintChoiceBank. The new code finds the bank row and calls the same getter, so it also returns false. Sheet 15 lies in neither print range and returns true today; it has no row in the table, so it returns true again. Sheet 52 does have a row, but with a null choice, and that must also give true. This is why CanPrint tests the pointer as well as the row.

CanPrint still asks IsPrintable first and returns false at once when that fails. Testing the print choice first could save a look at the image when the choice is off, but I leave the order alone, since this work is about where the rules stand and not about the cost of a question. The class interface needs no change either: the table, the lookup and the check are all local to the file. iuiSh_ColCut_A is the base of the bank page class, and its constructor and virtual functions keep their signatures.

Tests should pin the edges of the ranges: sheets 0, 9, 10, 20, 21, 46 and 47 with each print choice on and off, plus the first and last link pages with both choices off. For titles, the first link page should get label 0, the last one label 9, and a bank page should keep the title from its style. For ViewGroupOf, the first and last id of each run and an id outside all runs, which must give -1, are enough. The collision check needs no runtime test, because a table that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Channel pages of fixed length, built on the column-cutting base. SetName sets the index offset
  * from the load parameter. A "TitleString" style item on a link page gets the link's label.
  * IsCutColumn maps a cell id to its view group through kViewRuns and tests that group's bit in
- * ViewCutBits. Printing and the answers to event queries all depend on the sheet number number_.
+ * ViewCutBits. kPageRules holds, by sheet number, the print choice a page obeys and whether it is
+ * titled with a link's label. Both tables are read through FindRow. The number queries are answered
+ * with the sheet number number_ itself.
  * ViewGroupOf is static and needs no page.
  */
 #include "app/iuiSh_ColCutA.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/PageTitles.h"
@@ -20,12 +23,20 @@
 
 namespace {
 
-// These page-number ranges (both ends inclusive) choose which print choice of the controller
-// CanPrint consults.
-constexpr int kColCutFirstMemoryPage = 0;
-constexpr int kColCutLastMemoryPage = 9;
-constexpr int kColCutFirstBankPage = 21;
-constexpr int kColCutLastBankPage = 46;
+// What follows from a page's sheet number, for the pages first to last (both ends inclusive). A
+// page without a row asks no print choice and keeps the title of its style.
+struct PageRule {
+  int first;
+  int last;
+  bool (cuiMain::*printChoice)() const;  // must be on for the page to print; null: none asked
+  bool linkTitle;                        // titled with the label of link (number - first)
+};
+// In ascending order and without overlap, since a page gets one row only.
+constexpr PageRule kPageRules[] = {
+    {0, 9, &cuiMain::PrintChoiceMemory, false},      // memory channels
+    {21, 46, &cuiMain::PrintChoiceBank, false},      // banks
+    {kFirstLinkPage, kLastLinkPage, nullptr, true},  // links
+};
 
 // Cell ids of each view group, first and last of a run.
 struct ViewRun {
@@ -43,7 +54,23 @@
     {CL_Received_Callsign_Temp, CL_Received_Callsign_Humidity, 6},
 };
 
-bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+// The first row whose range first..last (both ends inclusive) holds the value; null without one.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int value) {
+  for (const Row& row : rows)
+    if (value >= row.first && value <= row.last) return &row;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AscendWithoutOverlap(const PageRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].first > rules[i].last) return false;
+    if (i > 0 && rules[i].first <= rules[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AscendWithoutOverlap(kPageRules), "page ranges must ascend without overlap");
 
 }  // namespace
 
@@ -60,18 +87,17 @@
 void iuiSh_ColCut_A::SetStyleItem(std::string_view item) {
   iuiSh_ColCut::SetStyleItem(item);
   // The key is the text before the first '=' (the whole item when there is none). The link index
-  // counts from kFirstLinkPage, so the first link page gets label 0. This runs after the base, so
-  // it replaces the title the base set.
-  if (InRange(number_, kFirstLinkPage, kLastLinkPage) &&
-      item.substr(0, item.find('=')) == "TitleString")
+  // counts from the row's first page, so the first link page gets label 0. This runs after the
+  // base, so it replaces the title the base set.
+  const PageRule* rule = FindRow(kPageRules, number_);
+  if (rule && rule->linkTitle && item.substr(0, item.find('=')) == "TitleString")
     titleString_ = pagetitle::ForInterface(
-        FormatSheetNameLabel51(Main().Image(), number_ - kFirstLinkPage, true), Main().Settings());
+        FormatSheetNameLabel51(Main().Image(), number_ - rule->first, true), Main().Settings());
 }
 
 int iuiSh_ColCut_A::ViewGroupOf(std::int32_t cellId) {
-  for (const ViewRun& run : kViewRuns)
-    if (InRange(cellId, run.first, run.last)) return run.group;
-  return -1;
+  const ViewRun* run = FindRow(kViewRuns, cellId);
+  return run ? run->group : -1;
 }
 
 bool iuiSh_ColCut_A::IsCutColumn(const cmcCellObj& cell) const {
@@ -88,10 +114,9 @@
 
 bool iuiSh_ColCut_A::CanPrint() const {
   if (!IsPrintable()) return false;
-  if (InRange(number_, kColCutFirstMemoryPage, kColCutLastMemoryPage)) return Main().PrintChoiceMemory();
-  if (InRange(number_, kColCutFirstBankPage, kColCutLastBankPage)) return Main().PrintChoiceBank();
-  // Pages outside both ranges print whenever they are printable.
-  return true;
+  // A page without a row, or whose row names no choice, prints whenever it is printable.
+  const PageRule* rule = FindRow(kPageRules, number_);
+  return !rule || !rule->printChoice || (Main().*rule->printChoice)();
 }
 
 void iuiSh_ColCut_A::OnPageEvent(const cmcEvent& event) {
